In the gun timing tests, the saw gun and laser gun rows each spell out the same steps: make the gun at a rate, set its projectile, return it. The shared gun setup at the top of the file starts with those steps too. State them once, so that the two rows read as plain data like the shorter ones. The guns, rates, durations and expected counts must stay as they are.

The saw and laser rows of the timing table each carry a block lambda that calls make_gun, assigns Bullet and returns the pointer. The two bodies differ only in the gun type, the rate and the template path. projectile_gun opens with the same two statements before it sets AnimFireShoot and AnimExhaust. So one small sequence exists three times, and in the table it spreads the values that matter (rate, seconds, projectile, count) over seven lines per row.

The obvious shortcut is to call projectile_gun from both rows, but that does not work. It assigns AnimExhaust, and neither GunSawScript nor LaserGunScript declares that member, so the template would not compile for them. Both do have AnimFireShoot, but the rows leave it unset today, and giving them a flash would change the setup under test. I therefore split off the part that is really common: a function template, bullet_only_gun, that makes the gun, sets Bullet and returns it. projectile_gun then starts from that function and adds the flash and the exhaust. Its signature and its default bullet stay, so its callers need no change.

The new function takes the bullet path without a default. The saw fires SawDisc and the laser fires Laser, and a silent fallback to the ordinary bullet would only make a wrong row harder to spot. I do not stretch the function to GunR300, because that gun names its templates m_bullet and m_bullet_rocket and has no Bullet member. Covering it would need a second parameter scheme for little gain. The lambdas can return the concrete gun pointer directly, since it converts to the AbstractGunScript pointer that TimingCase::build returns, just as it does in the present rows.

Two examples show that the setup is the same. For the saw row, the present lambda makes a GunSawScript with ShootingRate 0.7 and Bullet set to Prefabs/Tank/SawDisc, and leaves AnimFireShoot empty. With the new row, bullet_only_gun gets 0.7f and the same path, and produces a gun in the same state. The trigger is still held for 1.0 s, which leaves room for a shot at once and one about 0.7 s later, so the expected count stays 2. For projectile_gun called with rate 0.8f and the default path, Bullet is still Prefabs/Tank/Bullet, and it is still assigned before the flash and the exhaust.

No new test is needed, because the rows themselves are the check. The saw row still has to count 2 discs and the laser row 2 beams in 1.0 s. If the path were lost on its way through the function, the spawn count for that template would stay at 0 and the row would fail. A short comment on the new function should say that it sets neither flash nor exhaust, so that a reader picks the right one of the two for the next gun.

@@ -23,10 +23,18 @@
 // runs at 60 frames a second, so shots fall on whole frames.
 const engine::AssetPath kBullet{"Prefabs/Tank/Bullet"}, kFlash{"Prefabs/Tank/fireShoot"};
 
+// A gun with its projectile set and nothing else: no flash, no exhaust.
+template <class Gun>
+Gun* bullet_only_gun(test::GunRig& w, float rate, const char* bullet) {
+  Gun* g = w.make_gun<Gun>(rate);
+  g->Bullet = {bullet};
+  return g;
+}
+
+// The same with flash and exhaust, for the guns built on GunScript.
 template <class Gun>
 Gun* projectile_gun(test::GunRig& w, float rate, const char* bullet = "Prefabs/Tank/Bullet") {
-  Gun* g = w.make_gun<Gun>(rate);
-  g->Bullet = {bullet};
+  Gun* g = bullet_only_gun<Gun>(w, rate, bullet);
   g->AnimFireShoot = kFlash;
   g->AnimExhaust = {"Prefabs/Tank/Exhaust"};
   return g;
@@ -75,19 +83,9 @@
        },
        1.0, "Prefabs/Tank/Bullet", 6},
       {"GunSawScript 0.7 s",
-       [](test::GunRig& w) {
-         auto* g = w.make_gun<GunSawScript>(0.7f);
-         g->Bullet = {"Prefabs/Tank/SawDisc"};
-         return g;
-       },
-       1.0, "Prefabs/Tank/SawDisc", 2},
+       [](test::GunRig& w) { return bullet_only_gun<GunSawScript>(w, 0.7f, "Prefabs/Tank/SawDisc"); }, 1.0, "Prefabs/Tank/SawDisc", 2},
       {"LaserGunScript 0.9 s",
-       [](test::GunRig& w) {
-         auto* g = w.make_gun<LaserGunScript>(0.9f);
-         g->Bullet = {"Prefabs/Tank/Laser"};
-         return g;
-       },
-       1.0, "Prefabs/Tank/Laser", 2},
+       [](test::GunRig& w) { return bullet_only_gun<LaserGunScript>(w, 0.9f, "Prefabs/Tank/Laser"); }, 1.0, "Prefabs/Tank/Laser", 2},
       {"GunR300 0.6 s: shells",
        [](test::GunRig& w) {
          auto* g = w.make_gun<GunR300>(0.6f);
